When a check in the Currency fuzz target fails, its output often does not say what went wrong. An operation that should have raised an error aborts without naming the operation, the outcome or the expected error. One that raised an error unexpectedly is reported with a value it never returned. A failed text read-back shows neither text nor value. Make every failing check state what it got and what the reference expects.

`Compara` has two branches, and only one of them reports anything specific. When `esperado` holds a value, it prints the operation, the raw result, the error number and the reference. When `esperado` is empty, it goes straight to `COMPROBAR(err == errEsperado, ...)`, which gives a fixed message and the text of the condition. Many calls go through this function, so that message does not even tell which operation failed. Take `op` "/" with `err` 0, a raw result of 70000 and `errEsperado` 11. Today the output says that an operation that must fail did not fail as the reference, with the file, the line and the text of the condition, and nothing more. With the new lines it also says `/: got raw 70000` and `/: reference error 11`.

The branch that does print has a flaw of its own: it always shows `r.raw()`, even when `err` is not 0. A call that raised an error returned no value, so that number is probably left over from an earlier operation. With `err` 6, a raw value of 30000 in `r` and a reference of 50000, "+" prints `+: got 30000 (error 6), reference 50000`, which reads like a wrong sum. An outcome is either an error or a value, so I print exactly one of them: `+: got error 6`, then `+: reference raw 50000`. A small helper, `Escribe`, makes that choice for both the result and the reference, so the two lines have the same shape.

I fold the two branches into one boolean, `igual`, and keep both conditions as they are: with a reference value, no error and an equal raw value; without one, exactly the expected error number. The two abort messages keep their wording. Printing happens only after a mismatch, so a passing input writes nothing. I leave the parameters of `Compara` alone. Passing the operands as well would touch every call, and a failing input can be replayed to recover them.

The read-back check has the same gap and one more. It compares the result of `fromInvariantString` inside the macro, so a failure shows only the file and line, the fixed message and the source expression. `fromInvariantString` can also raise `VBError` on overflow, and here that exception would leave the target without reaching the check's message. Running the read through `Llama` turns it into an error number like any other outcome. For a raw value of 12345, whose text should be "1.2345", a reader that returned 12340 would now produce the text, `ok 1`, the raw value 12340 and the reference 12345. The flag is worth printing because a refused text returns zero, which would otherwise look like a wrong reading.

The check still demands all it did before: `ok` must be true and the value must equal `ca`, and now the error number must also be 0. Reusing `r` should be harmless, since the later comparison of the plain decimal text presumably fills it again through `Llama`. What needs confirming is that existing inputs still pass silently, and that a deliberately wrong reference in each of the three situations (wrong value, unexpected error, missing error) prints the matching pair of lines before the abort.

@@ -47,17 +47,24 @@
     return 0;
 }
 
+// One outcome of `op` on its own line: the error when there is one (no value
+// came back then), else the raw value.
+void Escribe(const char* op, const char* quien, int err, qint64 raw)
+{
+    if (err != 0)
+        std::fprintf(stderr, "%s: %s error %d\n", op, quien, err);
+    else
+        std::fprintf(stderr, "%s: %s raw %lld\n", op, quien, (long long)raw);
+}
+
 void Compara(int err, Currency r, std::optional<qint64> esperado, int errEsperado, const char* op)
 {
-    if (esperado) {
-        if (err != 0 || r.raw() != *esperado) {
-            std::fprintf(stderr, "%s: got %lld (error %d), reference %lld\n", op, (long long)r.raw(), err,
-                         (long long)*esperado);
-            COMPROBAR(false, "an operation differs from the reference");
-        }
-    } else {
-        COMPROBAR(err == errEsperado, "an operation that must fail did not fail as the reference");
-    }
+    const bool igual = esperado ? err == 0 && r.raw() == *esperado : err == errEsperado;
+    if (igual) return;
+    Escribe(op, "got", err, r.raw());
+    Escribe(op, "reference", esperado ? 0 : errEsperado, esperado.value_or(0));
+    COMPROBAR(igual, esperado ? "an operation differs from the reference"
+                              : "an operation that must fail did not fail as the reference");
 }
 
 } // namespace
@@ -85,7 +92,15 @@
 
     // The text of a value reads back as the value.
     bool ok = false;
-    COMPROBAR(Currency::fromInvariantString(ca.toInvariantString(), &ok) == ca && ok, "a value's text reads back otherwise");
+    const QString textoValor = ca.toInvariantString();
+    const int errLeido = Llama([&] { return Currency::fromInvariantString(textoValor, &ok); }, &r);
+    const bool vuelve = errLeido == 0 && ok && r == ca;
+    if (!vuelve) {
+        std::fprintf(stderr, "read back \"%s\": ok %d\n", qPrintable(textoValor), int(ok));
+        Escribe("read back", "got", errLeido, r.raw());
+        Escribe("read back", "reference", 0, a);
+    }
+    COMPROBAR(vuelve, "a value's text reads back otherwise");
 
     // A plain decimal text: sign, up to 60 digits, a point anywhere.  The
     // reference reads it as text: more than 15 whole digits overflow; else
